The registration form test takes one address from sign-up to removal, so it cannot tell whether Delete removes only the address it was pressed for. A form that dropped every registered address at once would still pass. With two addresses registered, we want the test to confirm that both are listed with their status, and that deleting one leaves the other stored, listed and not deregistered.

The closing checks of the existing case ask three things after the YES click: that `stored(ann)` is false, that the scheduling service counted one `user-deregister` for `ann`, and that `row(ann)` is gone. All three concern the deleted address. If Delete cleared the whole list, or deregistered every address it knew, these checks would give the same results, because none of them looks at an address that ought to survive. Since `UserRegistrationStore` holds a list of records, several addresses on one device is a normal state and worth a case.

I prefer a separate case, `deregisterOneOfTwo`, to stretching the long sign-up scenario, whose request counts and status texts would become harder to follow with a second address in the middle. The new case signs up `leaving@example.org` and `staying@example.org` through the form, as a person does. Adding records directly to `UserRegistrationStore::shared()` would be shorter, but it would skip the hand-over of a new address to the scheduling client. Two fresh addresses also keep the count for `ann` from the earlier case out of the new expectations.

The case starts by closing and reopening the dialog, so it does not matter whether the previous case left it open. Each address gets one scripted answer from the registration service, and the case waits for the confirmation message before it types the next address. The dialog is then reopened, because the list is probably filled when the page is shown. Both statuses are set to "Verified", the wording the form probably shows unchanged. This proves that an answer arrived for both rows, but it would not reveal two statuses swapped between them.

Suppose Delete removes every address. Under the present checks, with `ann` alone, `stored(ann)` becomes false, the count for `ann` is 1 and the case passes. In the new case, pressing Delete on `leaving@example.org` would also make `stored(staying)` false, and the `QVERIFY` on it fails. If instead the form kept the record but sent a `user-deregister` for both addresses, the count for `staying@example.org` would be 1 where the new case expects 0. With correct behaviour, the counts are 1 for the deleted address and 0 for the other.

That zero needs care, because a wrong message could still be on its way when the first one is counted. I therefore put this check last, after the question has closed and the dialog has been reopened, which gives a stray request time to arrive. The reopening also pins down that the surviving address is listed on the next look at the page and that the deleted one does not return. One limit remains: the case deletes the address that was signed up first, so a Delete that always took the oldest record would still pass. The comment at the top of the file describes what the test covers, so it should mention the two-address case as well.

@@ -3,8 +3,8 @@
 // and a scheduling service of ours on the test broker: a refused sign-up shows the service's
 // words and stores nothing, an accepted one stores the address and says so, a registered address
 // is not sent again, the list shows each address with what the scheduling service says of it,
-// and Delete deregisters after the question. Any QML warning fails the test. With
-// ORBICASTER_SCREENSHOT_DIR set, the form is saved there.
+// and Delete deregisters after the question, of two addresses only the one it was pressed for.
+// Any QML warning fails the test. With ORBICASTER_SCREENSHOT_DIR set, the form is saved there.
 
 #include "ApplicationSettingsManager.h"
 #include "BrokerTest.h"
@@ -287,6 +287,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_scheduling->count(QStringLiteral("user-deregister"), ann), 1, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!row(ann), patience);
     }
+
+    // Two addresses side by side: both are listed with the service's word on them, and Delete
+    // takes the one it was pressed for and leaves the other registered.
+    void deregisterOneOfTwo()
+    {
+        const QString leaving = QStringLiteral("leaving@example.org");
+        const QString staying = QStringLiteral("staying@example.org");
+        setDialogOpen(false);
+        setDialogOpen(true);
+        for (const QString &address : {leaving, staying}) {
+            m_scheduling->setStatus(address, QStringLiteral("Verified"));
+            m_registration.enqueue({200, "true", "application/json"});
+            type(address);
+            click(item("updateRegistrationButton"));
+            QCOMPARE(takeMessage(), QStringLiteral("A verification email has been sent to you."));
+            QVERIFY(stored(address));
+        }
+
+        setDialogOpen(false);
+        setDialogOpen(true);
+        for (const QString &address : {leaving, staying}) {
+            QTRY_VERIFY_WITH_TIMEOUT(row(address), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(child(row(address), "registeredAddressStatus")->property("text").toString(),
+                                      QStringLiteral("Verified"), patience);
+        }
+
+        QObject *question = object("deregisterPopup");
+        click(child(row(leaving), "registeredAddressDeleteButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownButton(question, "deregisterYesButton"), patience);
+        click(shownButton(question, "deregisterYesButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stored(leaving), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_scheduling->count(QStringLiteral("user-deregister"), leaving), 1, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool(), patience);
+        QVERIFY(stored(staying));
+
+        // The next look at the page still lists the other one, which the service was not told to drop.
+        setDialogOpen(false);
+        setDialogOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(row(staying), patience);
+        QVERIFY(!row(leaving));
+        QCOMPARE(m_scheduling->count(QStringLiteral("user-deregister"), staying), 0);
+    }
 };
 
 ORBICASTER_TEST_MAIN(tst_RegistrationForm, QGuiApplication)
